The daily backup tests say that a failed backup is reported once while saves go on, but they do not pin down what happens once the cause of the failure is gone. Please cover both sides of that. A later save on the same day must make no late copy and show no second message. The first save of the next day must make that day's copy as usual, holding the data as the failed day left it. Without this, a regression could store a misleading midday copy, or leave the user without backups long after the problem is fixed.

The opening comment of this test file sums up what is covered: pruning, redoing a folder left with a .partial suffix, and reporting a failure once while saves go on. That last item stops at the failure itself. It does not say what the backup does after the obstacle has gone away, either later the same day or on the following day. Those are two different rules, and a mistake in either would be quiet, because the saves themselves would still succeed.

The intended behaviour is already settled. DailyBackup::beforeChange is documented to make a backup on the first call of a day and to do nothing on later calls that day, whether the backup was made or failed. So a failure uses up one day's attempt and no more. I only need tests that hold the program to this contract, and no production code has to change.

The same-day rule matters because of what a late copy would contain. Suppose 126.dat holds 0 in the morning, the backup fails, and the save writes 1. If the obstacle then disappears and a save of 2 retried the backup, the folder 2026-12-08 would hold 1, although a day's folder is supposed to show the data before that day's first change. A copy that looks like the morning state but is not is worse than no copy, since the user has already been told that today's backup is missing. The test therefore expects no backup folder at all after the second save, still exactly one message, and 126.dat holding 2.

The next-day rule is the opposite risk. If the failure were remembered without its day, the program would stop backing up for as long as it runs, and the user would have had only the one message about the first day. With the same start, the first save leaves 126.dat at 1, the obstacle is removed, and the clock moves to 9 December. The save of 2 must then create the folder 2026-12-09 with 126.dat holding 1. It must be the only day folder, because 8 December never got one. I also compare the copy of 1yl.dat, which stays at 26 throughout, so that the test shows more than the file being saved reaching the folder.

To provoke the failure I put a plain file named backup where the folder belongs. The file's final check on that name already expects the content "not a folder", so this is an established way to block the copy here. It also works when the tests run as root, which ignores permission bits, and one QFile::remove clears it. Both tests assert that exactly one message was shown before they go on. Without that precondition, a backup that unexpectedly succeeded could be mistaken for a problem in the later steps.

Moving the clock forward is needed in two tests now. TheNextDayGetsAFolderOfItsOwn does it with a literal Clock::fix call for five past midnight on 9 December. I prefer a small fixture helper, startNextDay, used by both, so that the existing test and the new one agree on what the next day is. The helper sets the same moment as the present call, so the existing test still expects the folders 2026-12-08 and 2026-12-09. I considered giving the helper a date parameter, but both tests need the same day, and a parameter would only bring the literal back.

I keep the two rules in separate tests instead of one long scenario. In a combined test, a wrongly made same-day folder would also upset the next day's list of folders, and the output would not show at once which rule broke. Each fixture runs in its own temporary directory, so whatever the program remembers per folder should not carry over from one test to the other.

The opening comment has to grow as well, since it lists what the tests cover. It should say that a failure gives up the backup for that day only. I leave out an obstacle that is still there on the second day, because the tests are about recovery after the cause is gone.

@@ -4,8 +4,9 @@
  * backup; later changes that day leave the copy alone. Each test runs in a temporary directory
  * with the clock fixed at one morning, three data files plus two other files beside them, and a
  * MessageRecorder that captures any shown message. Other tests cover pruning to the fourteen
- * newest day folders, redoing a folder left with a .partial suffix, and reporting a failure once
- * while saves go on.
+ * newest day folders, redoing a folder left with a .partial suffix, reporting a failure once while
+ * saves go on, and giving up the backup after a failure for that day only, so that the next day
+ * gets its copy again.
  */
 #include "core/platform/backup.h"
 #include "core/platform/clock.h"
@@ -62,6 +63,12 @@
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Moves the clock to five past midnight on 9 December, the day after the one SetUp fixes.
+    static void startNextDay()
+    {
+        Clock::fix(QDateTime(QDate(2026, 12, 9), QTime(0, 5)));
+    }
+
     // Collects every message shown during a test; the tests that expect silence check that it is
     // empty.
     MessageRecorder messages;
@@ -109,7 +116,7 @@
     DataFile::writeLines(QStringLiteral("126.dat"), {QStringLiteral("1")});
     // Just after midnight the next day, the first write makes a new folder, and its copy holds 1,
     // what the previous day left.
-    Clock::fix(QDateTime(QDate(2026, 12, 9), QTime(0, 5)));
+    startNextDay();
     DataFile::writeLines(QStringLiteral("126.dat"), {QStringLiteral("2")});
 
     EXPECT_EQ(dayFolders(), (QStringList{"2026-12-08", "2026-12-09"}));
@@ -198,6 +205,39 @@
     EXPECT_EQ(bytesOf(QStringLiteral("backup")), QByteArray("not a folder"));
 }
 
+TEST_F(DailyBackupTest, AFailedBackupIsNotTriedAgainTheSameDay)
+{
+    putBytes(QStringLiteral("backup"), "not a folder");
+    DataFile::writeLines(QStringLiteral("126.dat"), {QStringLiteral("1")});
+    ASSERT_EQ(messages.shown().size(), 1);
+
+    // The way is clear again, but a copy made now would hold 1 and not the morning's 0, so a
+    // later save of the same day makes none.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("backup")));
+    DataFile::writeLines(QStringLiteral("126.dat"), {QStringLiteral("2")});
+
+    EXPECT_FALSE(QDir().exists(QStringLiteral("backup")));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(bytesOf(QStringLiteral("126.dat")), QByteArray("2\r\n"));
+}
+
+TEST_F(DailyBackupTest, TheDayAfterAFailedBackupGetsItsCopy)
+{
+    putBytes(QStringLiteral("backup"), "not a folder");
+    DataFile::writeLines(QStringLiteral("126.dat"), {QStringLiteral("1")});
+    ASSERT_EQ(messages.shown().size(), 1);
+    ASSERT_TRUE(QFile::remove(QStringLiteral("backup")));
+
+    startNextDay();
+    DataFile::writeLines(QStringLiteral("126.dat"), {QStringLiteral("2")});
+
+    // The failed day has no folder; the new day's copy holds what the failed day left.
+    EXPECT_EQ(dayFolders(), QStringList{QStringLiteral("2026-12-09")});
+    EXPECT_EQ(bytesOf(QStringLiteral("backup/2026-12-09/126.dat")), QByteArray("1\r\n"));
+    EXPECT_EQ(bytesOf(QStringLiteral("backup/2026-12-09/1yl.dat")), QByteArray("26\r\n"));
+    EXPECT_EQ(messages.shown().size(), 1);
+}
+
 TEST_F(DailyBackupTest, AFileThatCannotBeReadLeavesNoHalfMadeCopy)
 {
     putBytes(QStringLiteral("2info.dat"), "Store\r\n");
